The smoke scene exists so that someone can judge the renderer by eye, but every shape in it is placed without any rotation, and the one that moves only turns about the vertical axis. No flat face ever lies between level and upright, so tilted actors and the way light falls off across a slope cannot be checked. Please add a row of flat panels in front of the view, tilted from 15 to 75 degrees in steps of 15. They should rest on the floor, face the view, and have floor marks that tell each angle. The existing shapes should keep their places, sizes and tints.

SpawnShape is the function that puts a basic shape into the world, and it has no way to express a tilt. It takes a location, a size and a colour, and it passes FRotator::ZeroRotator to SpawnActor whatever the caller wants. The slab stored in Turner does rotate later, but only in yaw, so its top stays level and its sides stay upright.

That leaves a gap in what the scene can show. The sphere has curved shading, but no flat surface in the scene is inclined. If a roll were applied with the wrong sign, or if scale and rotation were combined in the wrong order, nothing in the picture would look different today. A renderer smoke scene should make such a mistake obvious.

The first thing I need is a rotation on the way into SpawnShape. I could append a sixth parameter, but FBlock already groups the location, size and colour, and the loop over Blocks takes it apart only to pass the three fields separately. I prefer to give FBlock a Rotation and let SpawnShape take the whole FBlock. The member goes last and defaults to FRotator::ZeroRotator, so a block written with three values still means an upright block.

The other calls then pass a braced FBlock: the height marks, the ball, the turning slab and the sky sphere. Their locations, sizes and colours are the same values as before, and their rotation is still zero. The height marks take their colour from a shared MarkColor, because the new floor marks serve the same purpose and should look the same.

Scale needs a little care once a shape can be tilted. SpawnShape sets the relative scale from SizeCm, and that scale applies along the actor's own axes. SizeCm therefore describes the block before it is turned, not its extent in the world. I say so in the comment on FBlock, because the old rule that a resting block sits at half its height holds only for an upright one.

For the tilt I use roll. By FRotator's convention a positive roll lowers the +Y side, so a negative roll raises it. The view looks north along +Y with a yaw of 90, so raising the north edge turns a panel's upper face towards the view. For a tilt of A degrees the roll is -A, and the normal of the upper face becomes (0, -sin A, cos A).

The panels also have to stand on the floor, whose top is at height 0. A tilted box reaches below its centre by half of each edge length times the vertical part of that edge's direction, summed over the three edges. RestingHeight computes exactly that from the forward, right and up vectors that FRotator already provides. I prefer this to a table of hand-computed heights, which would go wrong as soon as someone changed the panel size or the step. It needs only std::abs from the standard library.

The 45-degree panel is a good example. Its size is 150 by 150 by 10 cm, so its centre belongs at 0.5 * (150 * 0.7071 + 10 * 0.7071), which is about 56.6 cm. Under the present lines the same panel could only lie flat, with its centre at 5 cm. If I added the rotation but kept the centre at half the thickness, the lower edge would sink about 51.6 cm into the floor.

The two ends of the row behave as expected too. At 15 degrees the centre height is about 24.2 cm, and at 75 degrees it is about 73.7 cm, so the steepest panel is roughly 147 cm tall. With no rotation the formula gives half of SizeCm.Z, which agrees with the rule for upright blocks.

For the position I choose a row at -4.25 units in Y, which is -1487.5 cm and about 1110 cm north of the view. The panels are one unit apart, at X = -700, -350, 0, 350 and 700. The view stands 460 cm high and looks down by 12 degrees, so it probably sees over these low panels to the things behind them. The steepness grows towards the east, and the exact framing still has to be checked on screen because it depends on the camera's field of view.

Five similar panels are hard to tell apart by angle, so each gets marks on the floor south of it, one per 15 degrees. The first panel has one mark at X = -700. The third has three marks, at X = -20, 0 and 20. The marks are 5 cm high and centred at 2.5 cm, so they stand on the floor. They are centred 120 cm south of the row and are 40 cm deep, while a panel reaches only about 75 cm south of its own centre, so they never touch.

The steps also suit the lighting. The sun's contribution to an upper face depends on the angle between the normal and the sun, and with the current sun constants it reaches zero at a tilt of about 68 degrees. The first four panels should therefore get less and less direct sun, and the fifth should get none and show only the other lights. I record that in the comment beside the constants so that a dark last panel is not mistaken for a fault.

I spawn the panels after the slab and before the sky sphere. They need nothing from the later steps, so a free function beside SpawnShape is enough and no new member is needed. Turner is still assigned from the slab's own SpawnShape call, so the panels stand still while the slab goes on turning.

A test of this scene should look at the spawned actors rather than at pixels. It should find five actors with rolls of -15, -30, -45, -60 and -75, and the lower bound of each one's bounding box should be at height 0 within a small tolerance. It should also check that the slab and the ball still start with zero rotation at their present locations. Whether the shading looks right remains a judgement for whoever runs the program.

@@ -3,7 +3,8 @@
  * constructor picks the pawn and HUD classes; BeginPlay then spawns the lights, calls
  * BuildTestScene, and places the player's view and the HUD's label. Every shape goes through
  * SpawnShape, which turns a size in centimetres into a scale and gives the actor its own tint.
- * BuildTestScene stores the turning slab in Turner, which Tick rotates each frame.
+ * BuildTestScene stores the turning slab in Turner, which Tick rotates each frame. SpawnTiltPanels
+ * adds a row of panels at known angles, so that tilted faces and their shading can be judged by eye.
  */
 #include "EngineSmoke/SmokeGameMode.h"
 
@@ -23,6 +24,8 @@
 #include "EngineSmoke/SmokeLog.h"
 #include "EngineSmoke/SmokePawn.h"
 
+#include <cmath>
+
 BEGIN_CLASS(ASmokeGameMode, "/Script/EngineSmoke")
 FIELD_NOSAVE(Turner)
 END_CLASS()
@@ -40,25 +43,40 @@
 // The view: above and behind the scene's south wall, looking north across it.
 const FVector ViewLocation(0.0, -2600.0, 460.0);
 const FRotator ViewRotation(-12.0, 90.0, 0.0);
-
-// Location is the block's centre and SizeCm its full size, so a block resting on the floor sits at
-// half its height.
+// The tilt panels: a row between the view and the other blocks, one unit apart, each one step
+// steeper than its neighbour to the west. With SunPitchDeg and SunYawDeg as they are, the sun
+// reaches their upper faces up to a tilt of about 68 degrees, so the last panel (75) gets none of it.
+constexpr int32 NumTiltPanels = 5;
+constexpr double TiltStepDeg = 15.0;
+constexpr double TiltRowY = -4.25 * UnitCm;
+const FVector TiltPanelSizeCm(150.0, 150.0, 10.0);
+// The marks on the floor south of each panel, one for every step of its tilt.
+constexpr double TiltMarkOffsetCm = 120.0; // from the panel's centre to the marks' centres
+constexpr double TiltMarkSpacingCm = 20.0;
+const FVector TiltMarkSizeCm(8.0, 40.0, 5.0);
+// Shared by the height scale and the tilt marks: shapes that are there to be counted.
+const FLinearColor MarkColor(0.8f, 0.8f, 0.6f, 1.0f);
+
+// Location is the block's centre and SizeCm its full size along its own edges, before Rotation
+// turns it about that centre. An upright block resting on the floor sits at half its height; for a
+// tilted one RestingHeight gives the centre.
 struct FBlock
 {
 	FVector Location;
 	FVector SizeCm;
 	FLinearColor Color;
+	FRotator Rotation = FRotator::ZeroRotator;
 };
 
-AStaticMeshActor* SpawnShape(UWorld& World, const TCHAR* Shape, const FVector& Location, const FVector& SizeCm,
-	const FLinearColor& Color)
-{
-	AStaticMeshActor* Actor = World.SpawnActor<AStaticMeshActor>(Location, FRotator::ZeroRotator);
+// A sphere is described by the block that just encloses it.
+AStaticMeshActor* SpawnShape(UWorld& World, const TCHAR* Shape, const FBlock& Block)
+{
+	AStaticMeshActor* Actor = World.SpawnActor<AStaticMeshActor>(Block.Location, Block.Rotation);
 	UStaticMeshComponent* Mesh = Actor->GetStaticMeshComponent();
 	Mesh->SetStaticMesh(
 		LoadObject<UStaticMesh>(nullptr, FString::Printf(TEXT("/Engine/BasicShapes/%s.%s"), Shape, Shape)));
 	// The basic shapes are 100 cm across, so a size of 240 cm becomes a scale of 2.4.
-	Mesh->SetRelativeScale3D(SizeCm * 0.01);
+	Mesh->SetRelativeScale3D(Block.SizeCm * 0.01);
 	UMaterialInterface* Material =
 		LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Prototype/M_Prototype.M_Prototype"));
 	// Falls back to the engine's own material when the prototype one does not load. If neither
@@ -73,10 +91,43 @@
 		// One instance per actor, so setting this tint does not recolour other shapes that share
 		// the material.
 		UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Material, Mesh);
-		Instance->SetVectorParameterValue(FName(TEXT("Tint")), Color);
+		Instance->SetVectorParameterValue(FName(TEXT("Tint")), Block.Color);
 		Mesh->SetMaterial(0, Instance);
 	}
 	return Actor;
+}
+
+// The height at which the centre of a turned box must be for its lowest point to touch the floor's
+// top, which is at height 0.
+double RestingHeight(const FVector& SizeCm, const FRotator& Rotation)
+{
+	// Each edge reaches below the centre by half its length times the vertical part of its direction.
+	const double AlongX = std::abs(Rotation.GetForwardVector().Z) * SizeCm.X;
+	const double AlongY = std::abs(Rotation.GetRightVector().Z) * SizeCm.Y;
+	const double AlongZ = std::abs(Rotation.GetUpVector().Z) * SizeCm.Z;
+	return 0.5 * (AlongX + AlongY + AlongZ);
+}
+
+void SpawnTiltPanels(UWorld& World)
+{
+	const FLinearColor PanelColor(0.5f, 0.5f, 0.5f, 1.0f);
+	for (int32 Panel = 0; Panel < NumTiltPanels; ++Panel)
+	{
+		// The first panel is tilted by one step, so the number of steps is also the number of marks.
+		const int32 NumSteps = Panel + 1;
+		const double PanelX = (Panel - 0.5 * (NumTiltPanels - 1)) * UnitCm;
+		// A negative roll raises the north edge, which turns the upper face towards the view.
+		const FRotator Tilt(0.0, 0.0, -TiltStepDeg * NumSteps);
+		const FVector PanelLocation(PanelX, TiltRowY, RestingHeight(TiltPanelSizeCm, Tilt));
+		SpawnShape(World, TEXT("Cube"), {PanelLocation, TiltPanelSizeCm, PanelColor, Tilt});
+		for (int32 Mark = 0; Mark < NumSteps; ++Mark)
+		{
+			// Centred on the panel, whatever their number.
+			const double MarkX = PanelX + (Mark - 0.5 * (NumSteps - 1)) * TiltMarkSpacingCm;
+			const FVector MarkLocation(MarkX, TiltRowY - TiltMarkOffsetCm, 0.5 * TiltMarkSizeCm.Z);
+			SpawnShape(World, TEXT("Cube"), {MarkLocation, TiltMarkSizeCm, MarkColor});
+		}
+	}
 }
 } // namespace
 
@@ -157,25 +208,27 @@
 	};
 	for (const FBlock& Block : Blocks)
 	{
-		SpawnShape(World, TEXT("Cube"), Block.Location, Block.SizeCm, Block.Color);
+		SpawnShape(World, TEXT("Cube"), Block);
 	}
 	// A height scale beside the post: marks every 50 cm from 0 to 350, the last at exactly one
 	// unit.
 	for (int32 Mark = 0; Mark < 8; ++Mark)
 	{
-		SpawnShape(World, TEXT("Cube"), FVector(3.5 * UnitCm, -2.0 * UnitCm, 50.0 * Mark), FVector(30.0, 15.0, 5.0),
-			FLinearColor(0.8f, 0.8f, 0.6f, 1.0f));
+		SpawnShape(World, TEXT("Cube"),
+			{FVector(3.5 * UnitCm, -2.0 * UnitCm, 50.0 * Mark), FVector(30.0, 15.0, 5.0), MarkColor});
 	}
 	// The ball's lowest point is at 90 cm and the slab below it ends at 80, so the slab turns
 	// without touching it.
-	SpawnShape(World, TEXT("Sphere"), FVector(0.0, 0.0, 160.0), FVector(140.0), FLinearColor(1.0f, 0.22f, 0.06f, 1.0f));
-	Turner = SpawnShape(World, TEXT("Cube"), FVector(0.0, 0.0, 60.0), FVector(240.0, 240.0, 40.0),
-		FLinearColor(0.25f, 0.85f, 0.84f, 1.0f));
+	SpawnShape(World, TEXT("Sphere"),
+		{FVector(0.0, 0.0, 160.0), FVector(140.0), FLinearColor(1.0f, 0.22f, 0.06f, 1.0f)});
+	Turner = SpawnShape(World, TEXT("Cube"),
+		{FVector(0.0, 0.0, 60.0), FVector(240.0, 240.0, 40.0), FLinearColor(0.25f, 0.85f, 0.84f, 1.0f)});
+	SpawnTiltPanels(World);
 
 	// SpawnShape takes centimetres, so the scale is multiplied by 100 here and divided again
 	// there.
 	AStaticMeshActor* SkySphere =
-		SpawnShape(World, TEXT("Sphere"), FVector::ZeroVector, FVector(SkyScale * 100.0), FLinearColor::White);
+		SpawnShape(World, TEXT("Sphere"), {FVector::ZeroVector, FVector(SkyScale * 100.0), FLinearColor::White});
 	UStaticMeshComponent* SkyMesh = SkySphere->GetStaticMeshComponent();
 	// The sphere encloses the whole scene, so it must not block or be hit by anything inside it.
 	SkyMesh->SetCollisionProfileName(FName(TEXT("NoCollision")));
